The prompt tests check how filter lists are parsed and shown, but not which name a save is written under when only the file types' own extensions count. A title such as 第1.5章 must not pass as having an extension, or the document is saved without its real one. Please cover such names, the all-files type, and names already ending in a listed type's extension, including in capitals.

The slots around this place check `filtersFrom` and `nameFilter`, which cover how a type list is read and how it is displayed. Neither says anything about the file name a save ends up with. That is the job of `TPrompt::nameForType`, a public static function that takes a `FileRequest`, a path and the index of the chosen type. Its contract is precise: with `typeExtensionOnly` set, a name whose extension is none of the types' gets the chosen type's extension, or the default one. No test pins that rule, so a regression would pass unnoticed and the user would get a file whose name lacks the program's extension.

The rule is easy to break because the obvious implementation is wrong. Take `/tmp/第1.5章` with the `*.olv` type chosen. Code that treats whatever follows the last dot as an extension finds `5章` and returns the path unchanged. The contract wants `/tmp/第1.5章.olv`. At present no check tells those two results apart; the first new row does, because it expects the second one.

I call the static function directly instead of driving a `QFileDialog` from a timer. A real dialog would mix this rule with the dialog's own suffix handling, and a failure would not show which of the two was at fault. A data-driven test also matches the `nameFilterForFileDialog` pair that follows it, and gives each case a row name that explains a failure. The request is the same for every row, so it is built once in the test body with three types: `*.olvx`, `*.olv` and `*.*`.

The choice of index matters. The default extension is `olvx`, so the first row chooses type 1, `*.olv`; had it chosen type 0, an implementation that always appended the default would pass as well. The second row uses the same path with type 2, `*.*`, which stands for no extension, and so expects the default: `/tmp/第1.5章.olvx`. The other three rows expect the path back untouched. `/tmp/a.olvx` already has the chosen extension. `/tmp/a.olv` under type 0 has the extension of another listed type, which counts too, so it must not become `/tmp/a.olv.olvx`. `/tmp/a.OLVX` covers the comparison in any case.

I keep to what the contract states outright. It describes the function only with `typeExtensionOnly` set, so every row sets it, and I do not guess at a result for the flag being off. The paths are plain strings, and I expect the function to touch no files, so no temporary directory should be needed. Since the file uses Qt Test slots, the new pair also has to be declared among the private slots, with the data function carrying the `_data` suffix so that Qt Test finds it. No new include is needed, because `TPrompt` is already in use here.

@@ -66,6 +66,8 @@
     void saveDialogChoosesPathAndFilter();
     void filtersFromPipeList();
     void openDialogTakesAMissingName();
+    void savedNameTakesTheTypesExtension_data();
+    void savedNameTakesTheTypesExtension();
     void nameFilterForFileDialog_data();
     void nameFilterForFileDialog();
 };
@@ -339,6 +341,37 @@
     QVERIFY(TPrompt::filtersFrom(QStringLiteral("*.*")).empty());
 }
 
+void TestPrompt::savedNameTakesTheTypesExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("filterIndex"); // 0: *.olvx, 1: *.olv, 2: *.*
+    QTest::addColumn<QString>("expected");
+
+    // The chosen type is not the default extension's, so the two cannot be mistaken for each other.
+    QTest::newRow("a dot in the title") << QStringLiteral("/tmp/第1.5章") << 1 << QStringLiteral("/tmp/第1.5章.olv");
+    // The all-files type stands for no extension, which leaves the default one.
+    QTest::newRow("a dot in the title, every file") << QStringLiteral("/tmp/第1.5章") << 2
+                                                    << QStringLiteral("/tmp/第1.5章.olvx");
+    QTest::newRow("the chosen type's extension") << QStringLiteral("/tmp/a.olvx") << 0 << QStringLiteral("/tmp/a.olvx");
+    // The extension of any listed type counts, not just that of the chosen one.
+    QTest::newRow("another type's extension") << QStringLiteral("/tmp/a.olv") << 0 << QStringLiteral("/tmp/a.olv");
+    QTest::newRow("extension in capitals") << QStringLiteral("/tmp/a.OLVX") << 0 << QStringLiteral("/tmp/a.OLVX");
+}
+
+void TestPrompt::savedNameTakesTheTypesExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, expected);
+
+    TPrompt::FileRequest request;
+    request.filters = TPrompt::filtersFrom(
+        QStringLiteral("OLVEK2形式|*.olvx|OLVEK1形式|*.olv|すべてのファイル|*.*"));
+    request.defaultExtension = QStringLiteral("olvx");
+    request.typeExtensionOnly = true;
+    QCOMPARE(TPrompt::nameForType(request, path, filterIndex), expected);
+}
+
 void TestPrompt::nameFilterForFileDialog_data()
 {
     QTest::addColumn<QString>("description");
